The report tests promise more than they check. A recorded page keeps only the number of rectangles drawn, so a value outside its table cell, or under the wrong column title, still passes as long as twelve rectangles are drawn. The comparison of the streamed report with the listed one looks at texts alone, so columns of different widths can pass as equal. Make these tests, and the ones for the tall row and the two-line name, fail when texts and cell borders do not belong together. Layout is this report's whole purpose.

The weakness starts in what the recording engine remembers. For a text item it stores the string and the baseline origin mapped through the painter's transform, but for rectangles both drawRects overloads only add count to an integer. The geometry is thrown away when it arrives, so no later check can ask whether a border surrounds the text it belongs to.

The one-event test shows the consequence. It walks the column titles and then the row's texts in drawing order, and finally compares the rectangle count with 12, commented as six header cells and six row cells. Suppose the row's date cell is drawn 12 pixels to the right of the cell of its title. The strings still come in the same order and the count is still 12, so the present lines pass. Twelve rectangles stacked on one spot would pass as well.

The streamed-versus-listed test has a similar hole. It copies only the texts of each page, drops the second one on the first page because the time of printing may differ, and compares string lists. If the streamed report gave a column 40 pixels more than the listed one without any text wrapping differently, both lists would stay equal. A streamed report has to know its column widths before it draws the rows, so a measuring pass that misses a batch is a plausible mistake, and this test is the natural place to catch it.

I therefore let RecordedPage keep the rectangles themselves, as a list of QRectF in device pixels, and derive the count from the size of that list. Both overloads map each rectangle through state->transform(), the same transform drawTextItem applies to the origin. Without that mapping, a translated painter would leave texts and borders in two coordinate systems, and comparing them would mean nothing.

On top of this I want one small question answered: which cell holds a given text. The helper cellOf takes a page and the index of a text, and returns the index of the single rectangle containing that text's baseline origin, or -1 when there is none or more than one. For cells (0, 0, 30, 20) and (30, 0, 100, 20), an origin at (35, 14) gives 1. An origin at (30, 14) lies on the shared border, and since QRectF::contains includes the edges, the answer is -1. That is what I want, because EventsPrinter declares an inner horizontal spacing of 5 pixels and a text on the border has lost it.

I considered asserting absolute coordinates, or assuming that each rectangle is drawn immediately before its text. Absolute coordinates depend on the metrics of whatever font the machine offers, so they would break for reasons unrelated to the report. The drawing order of borders and texts is an implementation choice that the tests have no reason to freeze. Asking by containment avoids both, and it needs only the mapped origins and rectangles.

In the one-event test, each title and each row text must now lie in exactly one cell, and no two of them may share one. Each row cell must also have the same left edge and width as the cell of its title. The title's cell is found by position: the list holds one entry per title before the first row text is looked up, so the entry columnTitles().size() places from the end is the matching one. With the shifted date cell from above, the left edges differ by 12 pixels and the test fails there. With the stacked rectangles, the first title already gets -1.

The tall-row test checks that the second page contains both the first line and "bottom", but not that one cell surrounds them. A row whose border was cut short while its text ran on would satisfy it. I ask for the cell of "Terminal: top" and require "bottom" to lie in the same one. Three events over three pages leave one row per page, so I also expect 12 rectangles on each page: six for the header and six for the row.

For repeated names, the baselines already show that the row of two lines takes more room than its neighbours. They do not show that its border grew too. Requiring "Upper line" and "lower line" to share a cell, and that cell to be taller than the one around the first "Same name", ties the border to the spacing. I compare heights only with greater-than, since the exact difference depends on the line height of the font.

In the streamed comparison I copy whole RecordedPage values and compare texts, origins and rectangles. On the first page the entry at index 1 has to leave both the texts and the origins. If only the string went, the two lists would no longer correspond, and the place of a time text may itself depend on its width. The rectangles need no such exception, because the count of 12 in the one-event test leaves none for the title block.

The one assumption I rely on is that the streamed and the listed report compute the same column widths for the same events. That is probably so, since the test's own comment says that the streamed log prints what the list prints, and both calls receive the same parameter ids on equal page layouts. If the places did differ, it would be exactly the kind of fault this test ought to report.

Failure behaviour matters a little too. An index from indexOf can be -1, so cellOf answers -1 for it instead of reaching into the list of origins, and the calling check then fails normally. The existing checks on order, page numbers and texts all remain, and the rectangle count keeps its value of 12. The printer itself is untouched; only what the tests can notice grows.

@@ -34,10 +34,10 @@
 struct RecordedPage {
     QStringList texts; // in drawing order
     QList<QPointF> origins; // of each text's baseline, in device pixels
-    int rects = 0;
+    QList<QRectF> cells; // every rectangle drawn, in device pixels
 };
 
-// Keeps the text of every text item drawn, page by page.
+// Keeps every text item and every rectangle drawn, page by page.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -65,13 +65,15 @@
         m_pages.last().texts << item.text();
         m_pages.last().origins << state->transform().map(origin);
     }
-    void drawRects(const QRect *, int count) override
-    {
-        m_pages.last().rects += count;
-    }
-    void drawRects(const QRectF *, int count) override
-    {
-        m_pages.last().rects += count;
+    void drawRects(const QRect *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            m_pages.last().cells << state->transform().mapRect(QRectF(rects[i]));
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            m_pages.last().cells << state->transform().mapRect(rects[i]);
     }
     Type type() const override
     {
@@ -151,6 +153,23 @@
 {
     return Event::fromJsonLine(R"({"ISODATE":"2024-03-01T10:15:02+03:00","HOST":"ws1","PRIORITY":"notice","MSG":{"pam":{"name_en":"User logged in")"
                                + (bodyMembers.isEmpty() ? QByteArray() : "," + bodyMembers) + "}}}\n");
+}
+
+// The one cell of the page that the text of that index starts in; -1 when there is none
+// or more than one (a text on a border belongs to no cell).
+int cellOf(const RecordedPage &page, int text)
+{
+    if (text < 0)
+        return -1;
+    int cell = -1;
+    for (int i = 0; i < page.cells.size(); ++i) {
+        if (!page.cells.at(i).contains(page.origins.at(text)))
+            continue;
+        if (cell >= 0)
+            return -1;
+        cell = i;
+    }
+    return cell;
 }
 
 int indexOf(const QStringList &texts, const QString &text)
@@ -229,20 +248,33 @@
         const QStringList texts = device.pages.first().texts;
         // Title block, header, the row, the page number last.
         QCOMPARE(texts.first(), QStringLiteral("LOG REPORT"));
+        const RecordedPage &page = device.pages.first();
+        const int columns = printer.columnTitles().size();
+        QList<int> cells; // those of the titles, then those of the row's texts
         int at = 0;
         for (const QString &title : printer.columnTitles()) {
             const int found = indexOf(texts, title);
             QVERIFY2(found > at, qPrintable(title));
+            const int holder = cellOf(page, found);
+            QVERIFY2(holder >= 0 && !cells.contains(holder), qPrintable(title));
+            cells << holder;
             at = found;
         }
         for (const char *cell : {"1", "2024-03-01T10:15:02+03:00", "PAM modules", "notice", "User logged in", "Terminal: tty2"}) {
             const int found = texts.indexOf(QString::fromUtf8(cell), at);
             QVERIFY2(found > at, cell);
+            const int holder = cellOf(page, found);
+            QVERIFY2(holder >= 0 && !cells.contains(holder), cell);
+            // Under its own title, in a column as wide.
+            const QRectF titleCell = page.cells.at(cells.at(cells.size() - columns));
+            QCOMPARE(page.cells.at(holder).left(), titleCell.left());
+            QCOMPARE(page.cells.at(holder).width(), titleCell.width());
+            cells << holder;
             at = found;
         }
         QCOMPARE(texts.size(), at + 2);
         QCOMPARE(texts.last(), QStringLiteral("1"));
-        QCOMPARE(device.pages.first().rects, 12); // six header cells, six row cells
+        QCOMPARE(page.cells.size(), 12); // six header cells, six row cells
     }
 
     // A row that does not fit under the rows above it moves whole to the next page, under
@@ -282,6 +314,12 @@
         QVERIFY(!one.contains(QStringLiteral("Terminal: top")));
         QVERIFY(two.contains(QStringLiteral("Terminal: top")));
         QVERIFY(two.contains(QStringLiteral("bottom")));
+        // The tall text lies in one cell; every page has the cells of its header and its row.
+        const int tallCell = cellOf(device.pages[1], two.indexOf(QStringLiteral("Terminal: top")));
+        QVERIFY(tallCell >= 0);
+        QCOMPARE(cellOf(device.pages[1], two.indexOf(QStringLiteral("bottom"))), tallCell);
+        for (int p = 0; p < device.pages.size(); ++p)
+            QCOMPARE(device.pages[p].cells.size(), 12);
         QVERIFY(three.contains(QStringLiteral("Terminal: last")));
         for (const QStringList &page : {two, three}) {
             for (const QString &title : printer.columnTitles())
@@ -331,6 +369,12 @@
         QVERIFY(oneRow > 0);
         QCOMPARE(upper.y() - names[0].y(), oneRow);
         QVERIFY(names[1].y() - upper.y() > oneRow);
+        // Its two lines lie in one cell, taller than the cell of a name of one line.
+        const int tallCell = cellOf(page, page.texts.indexOf(QStringLiteral("Upper line")));
+        const int plainCell = cellOf(page, page.texts.indexOf(QStringLiteral("Same name")));
+        QVERIFY(tallCell >= 0 && plainCell >= 0);
+        QCOMPARE(cellOf(page, page.texts.indexOf(QStringLiteral("lower line"))), tallCell);
+        QVERIFY(page.cells.at(tallCell).height() > page.cells.at(plainCell).height());
         // Each name sits on the line of its own row's number.
         for (int row = 0; row < 4; ++row) {
             const QPointF number = origin(QString::number(row + 1), page.texts.indexOf(QStringLiteral("Additional info")));
@@ -364,13 +408,17 @@
         QVERIFY(streamed.pages.size() > 1);
         QCOMPARE(streamed.pages.size(), listed.pages.size());
         for (int p = 0; p < streamed.pages.size(); ++p) {
-            QStringList a = streamed.pages[p].texts;
-            QStringList b = listed.pages[p].texts;
-            if (p == 0) { // the time of printing may differ by a second
-                a.removeAt(1);
-                b.removeAt(1);
+            RecordedPage a = streamed.pages[p];
+            RecordedPage b = listed.pages[p];
+            if (p == 0) { // the time of printing may differ by a second, and its place with it
+                for (RecordedPage *page : {&a, &b}) {
+                    page->texts.removeAt(1);
+                    page->origins.removeAt(1);
+                }
             }
-            QCOMPARE(a, b);
+            QCOMPARE(a.texts, b.texts);
+            QCOMPARE(a.origins, b.origins);
+            QCOMPARE(a.cells, b.cells);
         }
     }
 
